Several beam element tests pass even when the beam is wrong. The tapered body is judged by its volume alone, so a level prism of the mean depth would pass. Sloping beams are tried only while rising, and the axis offset body only at 0. The comment on shared bodies names the link beam, but only the tie beam is built. The edit checks use one section width and refuse a width only at 90, well below the offset of 100. Sharpen these checks so that such mistakes fail, keeping what is already verified. Beam behaviour itself must not change.

These tests compare beams with values worked out by hand, so they are useful only if a plausible mistake changes one of the compared numbers. In several places it does not. The beam code gives no sign of being wrong. The fault is in the tests, which accept results that they are meant to reject.

The tapered body is the clearest case. The test builds a beam from 600 deep to 800 deep and compares only its volume with 6000 * 250 * 700, which is 1.05e9. A level prism 700 deep has exactly that volume, so a sweep that ignored the end height and used the mean would pass. The two differ in their lowest point: the real body reaches 3000 - 800 = 2200, while the level prism stops at 2300. Once the lowest point is expected at 2200 and the highest at 3000, the level prism fails.

The sloping body has a similar gap. Its volume and its top of 4000 are checked, but not its bottom. The vertical depth for 600 over a run of 3000 and a rise of 1000 is about 632.456, so the lowest point belongs at about 2367.544. I take the expected depth from `SlopedDepth`, as the present volume check does, because the first test already pins that function to 632.456.

Direction is the next weakness. The sloping beam on a 3000 axis only goes up, from "3" to "4". The depth grows by sqrt(L² + d²) / L, so the sign of d must not matter, but code that scaled the section only for a positive rise would pass today. For a beam falling from 4000 to 3000, such code would give bottoms of 3400 and 2400, while the right values are about 3367.544 and 2367.544. I add the falling beam to the elevation cases and to the body cases, and I call `SlopedDepth` with a rise of -1000 and with a rise of 0.

The taper gets the same treatment. With 800 at the start and 600 at the end, the bottoms must be 2200 and 2400. The body's volume and box are the same as for the first taper, so the body checks alone cannot say which end is deep. The elevation cases do tell the two ends apart, which is why the reversed taper belongs in both tables.

A foundation beam with a variable section moves its end top, here from 0 to 200, and keeps its bottoms at -600. An ordinary tapered beam must not do that, and nothing in the elevation loop says so. I therefore compare both tops in that loop with the elevation texts, converted from metres to millimetres. For the variable foundation beam I also expect the start top at 0 and the lowest point of the body at -600. For the sloping foundation beam I expect the start bottom at minus its vertical height, since its start top is 0 and only the end bottom is compared at present.

The comment about the tie beam and the link beam claims more than the code below it does, because only `TMXTTieBeamEDO` is built. I could shorten the comment, but the claim is worth having. `TMXTLinkBeamEDO` inherits `Build3DBody` from the same base and adds only its auxiliary plate, so the same volume of 6000 * 250 * 500 holds for it, and one more expectation makes the comment true.

The axis offset body is built only at 0, where the lowest y is -250. Zero hides mistakes in the sign of the offset: a placement that subtracted the offset instead of adding it would still give -250 there. At an offset of 100 the right value is -150, while the wrong sign gives -350. At 250, the full width, the section lies wholly on the left and its lowest y is 0. I check the volume as well, so that a section widened to the other side cannot pass, and I check that `GetAxisOffset` returns the value that was set.

In the edit checks, a width of 90 is refused and a width of 100 accepted for an offset of 100. That leaves the exact limit open, because a rule that refused only widths under 95 would pass. A width of 99 must be refused too. Every beam there is also 250 wide, so an offset limit written as the constant 250 would satisfy the cases for 250 and 251. On a beam 300 wide, an offset of 300 must be accepted and 301 refused, and the constant fails the first of these. An offset of 60 with a new width of 60 does the same for the width rule.

To carry the other width I give the case structure a last member that defaults to 250. Putting it first would mean rewriting each existing row for no gain. With the default at the end, those rows keep their meaning, and only the two new offset rows name a width. The texts of the new rows differ from the old ones, so the present failure output still identifies the row.

For the bodies I prefer a small table to four more hand-written blocks, because the sloping and tapered beams need the same three comparisons. The loop also requires a body before measuring it, as the first beam in this test does, and it prints the case name on failure. The tolerances stay at 1 cubic millimetre for volumes and 1e-6 for box coordinates. I limit the box checks to `MinY`, `MinZ` and `MaxZ`, which these tests already use and which are enough here.

Everything that is compared today is still compared: the rising volume and top, the tapered volume, the tie beam, the zero offset and each existing edit row. The new expectations follow from the documented depth formula, from the elevations that the tests already pin and from the two refusal messages. They should therefore hold with the beams as they are, and a failure would point to a real fault in the element code rather than to a new rule.

@@ -74,19 +74,31 @@
       {"axis of 1 unscaled", {.Length = 1, .Height = 600, .EndTop = "4"}, 2400, 3400},
       // Tapered: the end hangs its own height, unscaled.
       {"tapered", {.Height = 600, .EndHeight = 800}, 2400, 2200},
+      {"tapered the other way", {.Height = 800, .EndHeight = 600}, 2200, 2400},
+      // Falling: as deep as rising, whatever the sign of the rise.
+      {"falling 1000 over 3000",
+       {.Length = 3000, .Height = 600, .StartTop = "4"},
+       rising + 1000,
+       rising},
   };
   for (const auto& c : cases) {
     auto beam = MakeBeam<TMXTBeamEDO>(c.Spec);
     EXPECT_NEAR(beam->GetStartBottomElev(), c.StartBottom, 1e-9) << c.Name;
     EXPECT_NEAR(beam->GetEndBottomElev(), c.EndBottom, 1e-9) << c.Name;
+    // The tops stay where the texts (in metres) put them, tapered or not.
+    EXPECT_NEAR(beam->GetStartTopElev(), std::stod(c.Spec.StartTop) * 1000, 1e-9) << c.Name;
+    EXPECT_NEAR(beam->GetEndTopElev(), std::stod(c.Spec.EndTop) * 1000, 1e-9) << c.Name;
   }
   EXPECT_NEAR(3000 - rising, 632.456, 1e-3);
   EXPECT_NEAR(TMXTCustomBeamEDO::SlopedDepth(600, 3000, 1000), 632.456, 1e-3);
+  EXPECT_NEAR(TMXTCustomBeamEDO::SlopedDepth(600, 3000, -1000), 632.456, 1e-3);
+  EXPECT_NEAR(TMXTCustomBeamEDO::SlopedDepth(600, 3000, 0), 600, 1e-9);
 
   // The foundation beam remembers h', ≈ 618.47 for 1000 over 4000; a level one keeps 0.
   auto fd =
       MakeBeam<TMXTFDBeamEDO>({.Length = 4000, .Height = 600, .StartTop = "0", .EndTop = "1"});
   EXPECT_NEAR(fd->GetVerticalHeight(), 618.466, 1e-3);
+  EXPECT_NEAR(fd->GetStartBottomElev(), -fd->GetVerticalHeight(), 1e-9);
   EXPECT_NEAR(fd->GetEndBottomElev(), 1000 - fd->GetVerticalHeight(), 1e-9);
   auto level = MakeBeam<TMXTFDBeamEDO>({.Height = 600, .StartTop = "0", .EndTop = "0"});
   EXPECT_EQ(level->GetVerticalHeight(), 0);
@@ -96,10 +108,12 @@
       {.Length = 6000, .Height = 600, .EndHeight = 800, .StartTop = "0", .EndTop = "0"});
   EXPECT_DOUBLE_EQ(variable->GetStartBottomElev(), -600);
   EXPECT_DOUBLE_EQ(variable->GetEndBottomElev(), -600);
+  EXPECT_DOUBLE_EQ(variable->GetStartTopElev(), 0);
   EXPECT_DOUBLE_EQ(variable->GetEndTopElev(), 200);
   auto body = variable->Build3DBody(false, 0);
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->GetVolume(), 6000.0 * 250 * (600 + 800) / 2, 1);
+  EXPECT_NEAR(body->Box().MinZ, -600, 1e-6);
   EXPECT_NEAR(body->Box().MaxZ, 200, 1e-6);
 }
 
@@ -127,21 +141,53 @@
   }
   EXPECT_NEAR(body->GetVolume() / 1e9, (6000.0 - 2 * 251) * 250 * 500 / 1e9, 1e-9);
 
-  // A sloping beam: its vertical depth is the scaled one, its top the evaluated one.
-  auto sloped = MakeBeam<TMXTBeamEDO>({.Length = 3000, .Height = 600, .EndTop = "4"});
-  auto slopedBody = sloped->Build3DBody(false, 0);
-  EXPECT_NEAR(slopedBody->GetVolume(),
-              3000.0 * 250 * TMXTCustomBeamEDO::SlopedDepth(600, 3000, 1000), 1);
-  EXPECT_NEAR(slopedBody->Box().MaxZ, 4000, 1e-6);
-  // A tapered beam: the straight prism from 600 deep to 800 deep.
-  auto tapered = MakeBeam<TMXTBeamEDO>({.Height = 600, .EndHeight = 800});
-  EXPECT_NEAR(tapered->Build3DBody(false, 0)->GetVolume(), 6000.0 * 250 * 700, 1);
+  // Sloping and tapered beams. The volume alone would also fit a level prism of the mean
+  // depth, so the lowest and the highest point are checked with it.
+  const double depth = TMXTCustomBeamEDO::SlopedDepth(600, 3000, 1000);
+  struct TBodyCase {
+    const char* Name;
+    TBeamSpec Spec;
+    double Volume, MinZ, MaxZ;
+  };
+  const std::vector<TBodyCase> bodies = {
+      // Sloping: the vertical depth is the scaled one, the top the evaluated one.
+      {"rising",
+       {.Length = 3000, .Height = 600, .EndTop = "4"},
+       3000.0 * 250 * depth,
+       3000 - depth,
+       4000},
+      {"falling",
+       {.Length = 3000, .Height = 600, .StartTop = "4"},
+       3000.0 * 250 * depth,
+       3000 - depth,
+       4000},
+      // Tapered: the straight prism between 600 deep and 800 deep.
+      {"tapered", {.Height = 600, .EndHeight = 800}, 6000.0 * 250 * 700, 2200, 3000},
+      {"tapered the other way", {.Height = 800, .EndHeight = 600}, 6000.0 * 250 * 700, 2200, 3000},
+  };
+  for (const auto& c : bodies) {
+    auto shaped = MakeBeam<TMXTBeamEDO>(c.Spec);
+    auto solid = shaped->Build3DBody(false, 0);
+    ASSERT_NE(solid, nullptr) << c.Name;
+    EXPECT_NEAR(solid->GetVolume(), c.Volume, 1) << c.Name;
+    EXPECT_NEAR(solid->Box().MinZ, c.MinZ, 1e-6) << c.Name;
+    EXPECT_NEAR(solid->Box().MaxZ, c.MaxZ, 1e-6) << c.Name;
+  }
   // The tie beam and the link beam share the beam base's body.
   EXPECT_NEAR(MakeBeam<TMXTTieBeamEDO>({})->Build3DBody(false, 0)->GetVolume(), 6000.0 * 250 * 500,
               1);
-  // An axis offset of 0 puts the whole section right of the axis.
-  auto offset = MakeBeam<TMXTBeamEDO>({.AxisOffset = 0});
-  EXPECT_NEAR(offset->Build3DBody(false, 0)->Box().MinY, -250, 1e-6);
+  EXPECT_NEAR(MakeBeam<TMXTLinkBeamEDO>({})->Build3DBody(false, 0)->GetVolume(), 6000.0 * 250 * 500,
+              1);
+  // An axis offset of 0 puts the whole section right of the axis, the full width puts it left.
+  for (const auto& [offset, minY] :
+       std::vector<std::pair<double, double>>{{0, -250}, {100, -150}, {250, 0}}) {
+    auto shifted = MakeBeam<TMXTBeamEDO>({.AxisOffset = offset});
+    EXPECT_DOUBLE_EQ(shifted->GetAxisOffset(), offset);
+    auto solid = shifted->Build3DBody(false, 0);
+    ASSERT_NE(solid, nullptr) << offset;
+    EXPECT_NEAR(solid->GetVolume(), 6000.0 * 250 * 500, 1) << offset;
+    EXPECT_NEAR(solid->Box().MinY, minY, 1e-6) << offset;
+  }
 }
 
 // A table whose fields the edit checks look at.
@@ -168,17 +214,22 @@
     const char* Field;
     const char* Text;
     const char* Message;  // nil: accepted
+    int Width = 250;      // of the beam before the edit
   };
   for (const auto& c : std::vector<TCase>{
            {100, "SectionWidth", "90", kMsgBeamWidthBelowOffset},
+           {100, "SectionWidth", "99", kMsgBeamWidthBelowOffset},
            {100, "SectionWidth", "100", nullptr},
+           {60, "SectionWidth", "60", nullptr},  // the limit is the beam's own offset
            {std::nullopt, "SectionWidth", "10", nullptr},  // no offset set: any width
            {100, "AxisOffset", "251", kMsgBeamOffsetAboveWidth},
            {100, "AxisOffset", "250", nullptr},
+           {100, "AxisOffset", "301", kMsgBeamOffsetAboveWidth, 300},
+           {100, "AxisOffset", "300", nullptr, 300},  // the limit is the beam's own width
            {100, "AxisOffset", "", kMsgBeamOffsetAboveWidth},
            {100, "AxisOffset", "12.5", kMsgBeamOffsetAboveWidth},
        }) {
-    auto beam = MakeBeam<TMXTBeamEDO>({.AxisOffset = c.AxisOffset});
+    auto beam = MakeBeam<TMXTBeamEDO>({.Width = c.Width, .AxisOffset = c.AxisOffset});
     std::string message;
     EXPECT_EQ(
         beam->CheckPropValue(*row->Field(c.Field), base::Variant(std::string(c.Text)), message),
